In the RolesMT tests, a body's context is often a local variable of the test. When a failed ASSERT leaves the test early, that local is gone before the fixture's TearDown stops the core's threads, so a running body or a stop hook can use dead stack memory. A plain failure could then end in a crash. A context must outlive the threads that use it, however the test ends.

The four tests concerned each keep a local (`seen`, `gate`, `reads` or `priority`) and put its address into `body.context`. The core itself is a fixture member, and unless the test ends it, `TearDown` is what calls `stopthreads` and then `core.reset()`. gtest calls `TearDown` only after the test body has returned, and a fatal assertion returns from the body at once. At that point the local is destroyed while the role's thread may still be running. This breaks the rule stated for `ROLEBODY`: the installer keeps the context alive until the core's threads have ended. Stop and wake hooks get the same pointer, so the stop in `TearDown` can itself go through a dangling address.

Take the test with `reads`, which starts at 0 and is handed to `readstree`. Suppose an ASSERT fails once the thread is running. Today the frame holding `reads` is released first, and `TearDown` then finds `core` non-null and stops a thread that may still be counting into that memory. With the new order, the core's threads are stopped and the core is freed while `reads` still exists, and `TearDown` then finds `core` null. The same holds for `priority`, which starts at -100: a late store from `recordspriority` lands in a live variable.

I want scope to enforce this order, because an explicit call at the end of a test is exactly what an early return skips. A small guard, `COREEND`, ends the core in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared directly after the context always runs before the context goes. Turning the fatal assertions into EXPECT would let a test carry on without the state it needs. Static contexts would carry values over between repeated runs. Making the contexts fixture members would mean defining their types before the fixture and giving every test members that only one of them uses.

The guard must not lose the check in `TearDown` that `stopthreads` returns true. I therefore move the null test, that check and the reset together into `endcore`, and both `TearDown` and the guard call it. If a test has already reset the core, `endcore` only resets a null pointer. If a test has already called `stopthreads` but kept the core, the guard calls it again, just as `TearDown` does today. `TearDown` still restores `workingconfig` after the core has gone and before the base fixture's `TearDown`, so the trace capture is still there when the guard runs.

No expectation of any test changes, and a passing run makes the same checks as before. The failure path needs no permanent test, since it would have to fail on purpose. It is worth checking by hand: force an ASSERT to fail after a body has started, run under an address sanitizer, and confirm that only the assertion is reported.

@@ -27,13 +27,27 @@
     core = std::make_unique<VORTHANE>();
   }
   void TearDown() override {
+    endcore();
+    workingconfig = saved;
+    NETFIXTURE::TearDown();
+  }
+  // Stops the core's threads and frees the core; nothing once the core has gone.
+  void endcore() {
     if (core) {
       EXPECT_TRUE(core->stopthreads());
     }
     core.reset();
-    workingconfig = saved;
-    NETFIXTURE::TearDown();
-  }
+  }
+  // Ends the core as the test's body is left, also by a failed ASSERT. Declared right after
+  // a local that is the context of an installed body: it goes before that local, so no
+  // thread and no hook of the core uses the context after its end.
+  struct COREEND {
+    explicit COREEND(RolesMT& owner) : test(owner) {}
+    ~COREEND() { test.endcore(); }
+    COREEND(const COREEND&) = delete;
+    COREEND& operator=(const COREEND&) = delete;
+    RolesMT& test;
+  };
   // The names of the "Started <name> thread" lines, in order.
   static std::vector<std::string> started() {
     std::vector<std::string> names;
@@ -152,6 +166,7 @@
 
 TEST_F(RolesMT, InstalledBodyRunsPerInstanceWithItsEventAndItsStopHookRunsFirst) {
   SEEN seen;
+  COREEND coreend(*this);
   ROLEBODY body;
   body.run = recorder;
   body.context = &seen;
@@ -198,6 +213,7 @@
 
 TEST_F(RolesMT, WakeHookFreesABodyBlockedOutsideItsStopEvent) {
   GATE gate;
+  COREEND coreend(*this);
   ROLEBODY body;
   body.run = deaf;
   body.context = &gate;
@@ -227,6 +243,7 @@
 
 TEST_F(RolesMT, DestructionStopsTheThreadsBeforeTheTreeGoes) {
   std::atomic<int> reads{0};
+  COREEND coreend(*this);
   ROLEBODY body;
   body.run = readstree;
   body.context = &reads;
@@ -280,6 +297,7 @@
 // its role's priority (raising it is best effort: without the privilege it stays normal).
 TEST_F(RolesMT, AStopRightAfterTheStartsKeepsStartedBeforeEndingAndThePriority) {
   std::atomic<int> priority{-100};
+  COREEND coreend(*this);
   ROLEBODY body;
   body.run = recordspriority;
   body.context = &priority;
